In the table of rejected bitmaps, four rows repeat the same 24-bit one-pixel bitmap just to break one header field, and HugePalette sets its used-color count twice. Make these rows show only what is wrong with them, while the test still covers identical bitmaps.

The rows TwoPlanes, OtherHeader, HeaderSizeOf32Bits and WholeJpegInside all start from Dib(1, 1, 24).Fill(0) and pass it through With to replace one member. The base bitmap carries no information in these rows, but a reader has to compare it four times to be sure that only the named field differs. HugePalette has a different redundancy: it calls WithTable with a used count of 0 and then overwrites colorsUsed through With.

I want a small function template that takes only the member pointer and the value and applies With to the one-pixel bitmap. It keeps the deduction rule of With, where the member and the value must have the same Field type, so uint16_t{2} and the u suffixes stay as they are. A default base argument on With is not an option, because the bitmap is its first parameter. A shared constant for the base would shorten the rows less and would still leave the base in each of them. With itself stays, since the new template calls it and run-length rows probably need it with other bases.

For TwoPlanes, the present row gives a bitmap of width 1, height 1 and 24 bits with planes set to 2, and the new row gives the same fields. For HugePalette, the present row has 256 table entries and colorsUsed goes from 0 to 0x10000000. The new row passes 0x10000000 as the last argument of WithTable, so colorsUsed gets that value at once, next to the same 256 entries. This relies on WithTable storing that argument in colorsUsed, and on Fill not depending on the count. Both are probably so, but I should check them.

ThreeBits looks similar but stays as it is, because its depth is already an argument of Dib and nothing is replaced afterwards. No new case is needed: the row names and the broken values stay the same, and the existing expectation that ReadDibLayout refuses each row still pins the behavior down.

@@ -76,6 +76,13 @@
     return dib;
 }
 
+// Returns a true-color bitmap of one pixel with one field replaced. The rest of it is sound, so
+// that only this field gives a reason to refuse it.
+template <typename Field>
+DibBytes OnePixelWith(Field DibBytes::*field, Field value) {
+    return With(Dib(1, 1, 24).Fill(0), field, value);
+}
+
 // Traced rows: a height of INT32_MIN has no positive opposite in 32 bits. A width of 0x40000001 at
 // 4 bytes a pixel gives a line of 0x100000004 bytes, which is 4 once wrapped to 32 bits. 17 colors
 // exceed the 16 that 4 bits can name. The bomb declares 900,000,000 pixels in two code bytes, and
@@ -87,14 +94,14 @@
     {"HeightWithoutOpposite", Dib(1, INT32_MIN, 24)},
     {"SizeBeyondAnyMemory", Dib(INT32_MAX, INT32_MAX, 32)},
     {"StrideThatWraps", Dib(0x40000001, 1, 32)},
-    {"HugePalette", With(WithTable(Dib(1, 1, 8), 256, 0), &DibBytes::colorsUsed, 0x10000000u)},
+    {"HugePalette", WithTable(Dib(1, 1, 8), 256, 0x10000000u)},
     {"MoreColorsThanNameable", WithTable(Dib(1, 1, 4), 17, 17)},
     {"HugePaletteOfTrueColor", WithTable(Dib(1, 1, 24), 257, 257)},
-    {"TwoPlanes", With(Dib(1, 1, 24).Fill(0), &DibBytes::planes, uint16_t{2})},
+    {"TwoPlanes", OnePixelWith(&DibBytes::planes, uint16_t{2})},
     {"ThreeBits", Dib(1, 1, 3).Fill(0)},
-    {"OtherHeader", With(Dib(1, 1, 24).Fill(0), &DibBytes::headerSize, 41u)},
-    {"HeaderSizeOf32Bits", With(Dib(1, 1, 24).Fill(0), &DibBytes::headerSize, 0x10028u)},
-    {"WholeJpegInside", With(Dib(1, 1, 24).Fill(0), &DibBytes::compression, 4u)},
+    {"OtherHeader", OnePixelWith(&DibBytes::headerSize, 41u)},
+    {"HeaderSizeOf32Bits", OnePixelWith(&DibBytes::headerSize, 0x10028u)},
+    {"WholeJpegInside", OnePixelWith(&DibBytes::compression, 4u)},
     {"MasksOfTrueColor", Dib(1, 1, 24).Masked()},
     {"RunPastTheLine", Dib(4, 2, 8).RunLength({5, 1, 0, 1})},
     {"LinesPastTheTop", Dib(4, 1, 8).RunLength({0, 0, 1, 1, 0, 1})},
